The game-over defaults test never gives a best score alone, a non-zero coin count or a score of the wrong kind, so mistakes in completing such records would go unnoticed. Cover those cases, and check that the run's coins leave the displayed coin balance unchanged.

The table in this test has three rows: no params, a score alone, and all three values with zero coins. The best score is therefore given only together with the other two values, and the only coin count ever given is zero. A screen that read `highScore` only when `totalScore` was present would pass. So would one that showed 0 for any coin count the caller gave. The loop compares the run's coins with `c.coins`, but it does not look at the coin balance, which is a separate text on the same screen.

I extend the existing table instead of writing a new test, because each row already enters the screen with its own params and goes through the same comparisons. `GameOverParams::from` is declared to let a given key win and to keep the default for a key of the wrong kind. With `highScore` 1200 alone, the new row expects "SCORE:  2444401", "1200" and "123". With `coins` 56 alone, it expects the default score and best score beside "56". The present rows exercise neither input.

The row of the wrong kind passes the text "many" as `totalScore` together with 7 coins. It expects the default score and "7", so one unusable value must not discard the valid one beside it. I do not compare the warning that the declaration mentions, because its wording is not part of what the player sees. The new rows follow the one that gives all three values, so they also show that 900 and 1200 do not carry over into a later entry that leaves them out.

For the balance, I add 40 coins to the credits before the loop and expect "40" on every row. The run's coins vary between 123, 0, 56 and 7, so a balance that included them would differ from "40" on every row except the one with zero coins. This relies on a freshly booted game starting with no coins, which is probably so but should be confirmed when the test runs.

@@ -354,7 +354,16 @@
         {"a score alone", Value::record({{"totalScore", 37}}), "SCORE:  37", "2444400", "123"},
         {"all three, no coins", Value::record({{"totalScore", 900}, {"highScore", 1200}, {"coins", 0}}), "SCORE:  900",
          "1200", "0"},
+        // Each value is completed by itself, and nothing of the row above is left over. A value of
+        // the wrong kind keeps its default without taking the good one beside it along.
+        {"a best score alone", Value::record({{"highScore", 1200}}), "SCORE:  2444401", "1200", "123"},
+        {"coins alone", Value::record({{"coins", 56}}), "SCORE:  2444401", "2444400", "56"},
+        {"a score of the wrong kind", Value::record({{"totalScore", "many"}, {"coins", 7}}), "SCORE:  2444401",
+         "2444400", "7"},
     };
+    // The player's balance is the same for every row, whatever coins the run brings, so the two
+    // numbers on the screen cannot be mixed up unnoticed.
+    app().get<vl::VLCredits>().addCredits(std::string(game::kCreditCoins), 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = gameOver(c.params);
@@ -362,6 +371,7 @@
         EXPECT_EQ(labelOf(screen->scoreHolder()), c.score);
         EXPECT_EQ(labelOf(screen->highScoreHolder()), c.best);
         EXPECT_EQ(textOf(screen->coinsText()), c.coins);
+        EXPECT_EQ(textOf(screen->coinBalanceText()), "40") << "the run's coins are not added to the balance";
         EXPECT_TRUE(screen->coinsGroup()->isVisible());
         EXPECT_EQ(screen->background()->numChildren(), 8u) << "the dark background";
         // Back to home between the rows, so that each one enters a new game-over screen with its
